The acceptance test for the "SPL vs Venue" curves checks the two speaker types only with targets raised by 10 dB. A level that fails to come down with lowered targets would go unnoticed. Please cover lowered targets too, for both curve and headroom.

For each speaker type the test compares one base run with one run at a raise of 10.0. For spt_Vantu64 it expects every level sample to rise by 10 dB within 0.2 and the headroom to fall by the same amount. For spt_Vantu8 it expects both to stay. This checks the model's rule in one direction only. A level that is held at a lower limit, or a headroom that refuses to grow, passes as long as the upward step works.

The last argument of FaultsLevelRun is already a signed number of decibels, so lowering the targets needs no new helper. I run the same comparison in a loop over 10.0 and -5.0 rather than copying the block for a second run, because both directions obey one rule: the expected change is the shift itself for the two-way column and 0.0 for the one-way column. The downward step has a different size on purpose, so that an expectation tied to the number 10 cannot pass by accident. The upward case keeps its value and its 0.2 tolerance.

Take a two-way level that follows raised targets but never drops below the base curve. Today only the shift of 10.0 runs, the difference is 10, and the test passes. With the shift of -5.0 the difference is 0 where -5 is expected, so the check fails. For a correct two-way column the level changes by -5 and base.headroom - shifted.headroom is also -5, which means 5 dB more headroom. For the one-way column both differences stay near 0.

Each shifted run needs its own check for 50 samples before the level vectors are indexed, and a trace of the shift so that a failure names its direction. The slope and mean checks use only the base run, so they stay as they are. The cost is one more optimiser run per speaker type. I expect the engine to scale downward as it does upward, since the test already describes the one-way design as normalised and the two-way curve as moving with its targets.

@@ -53,9 +53,7 @@
   for (TKOSpeakerTypes type : {spt_Vantu64, spt_Vantu8}) {
     SCOPED_TRACE(static_cast<int>(type));
     const LevelRun base = FaultsLevelRun(*window, SimulPage(), type, 0.0);
-    const LevelRun raised = FaultsLevelRun(*window, SimulPage(), type, 10.0);
     ASSERT_EQ(base.x.size(), 50u);
-    ASSERT_EQ(raised.x.size(), 50u);
     // Over the weighted middle (2 .. 8 m) the curve keeps one distance to the target line: the slope is fitted.
     double lo = 1e9, hi = -1e9, mean = 0;
     int n = 0;
@@ -70,11 +68,17 @@
     mean /= n;
     EXPECT_LT(hi - lo, 1.5) << "the curve does not follow the target's slope";
     const bool twoWay = type == spt_Vantu64;
-    // Raised targets: the two-way curve rises with them and its headroom falls by as much; the one-way design is
-    // normalised, so curve and headroom stay.
-    for (std::size_t k = 0; k < base.x.size(); ++k)
-      EXPECT_NEAR(raised.level[k] - base.level[k], twoWay ? 10.0 : 0.0, 0.2) << base.x[k];
-    EXPECT_NEAR(base.headroom - raised.headroom, twoWay ? 10.0 : 0.0, 0.2);
+    // Raised and lowered targets: the two-way curve moves with them and its headroom by as much the other way; the
+    // one-way design is normalised, so curve and headroom stay.
+    for (const double shift : {10.0, -5.0}) {
+      SCOPED_TRACE(shift);
+      const LevelRun shifted = FaultsLevelRun(*window, SimulPage(), type, shift);
+      ASSERT_EQ(shifted.x.size(), 50u);
+      const double expected = twoWay ? shift : 0.0;
+      for (std::size_t k = 0; k < base.x.size(); ++k)
+        EXPECT_NEAR(shifted.level[k] - base.level[k], expected, 0.2) << base.x[k];
+      EXPECT_NEAR(base.headroom - shifted.headroom, expected, 0.2);
+    }
     if (twoWay) {
       EXPECT_GT(mean, 3.0 - 1.5);
       EXPECT_LT(mean, 3.0 + 1.5);
